The injected input test accepts more than it should. It sends two right clicks but expects only one right-button release, it turns the wheel in one direction only, and a press, release or notch delivered twice still passes. When it fails, it gives two counts and a fixed sentence, so the reader has to work out which input went missing and what came instead.

Please have the test also cover the second release and a wheel notch towards the user, and require each button press, release and notch exactly once. A failure should name the missing input and list the input received.

The test sends one xdotool command and compares what the window records with the `expected` list. The command asks for two right clicks with `"click", "--repeat", "2", "3"`, which means two presses and two releases. The list holds `RBUTTON_DOWN`, one `RBUTTON_UP` and `RBUTTON_DBL_CLICK`, and then goes straight to `WHEEL`. The release that ends the double click is therefore sent but not expected, and a window layer that lost it would still pass.

The wheel has a similar gap. Only button 4 is clicked, so the only wheel call expected carries `WHEEL_DELTA`. The message loop promises 120 per notch, positive when the wheel is turned away from the user, and the delta travels in a 16-bit half of a message word. The negative direction is the one where a missing sign extension would show, because -120 would come out as 65416. Button 5 is the X server's notch towards the user, so clicking it once after button 4 covers that case with the same point and the same zero flags.

The third weakness is in how the match works. `Has` walks the log from `*from` onwards until it finds the call it wants, and `seen` only counts how many expected calls were found in order. Calls in between are probably just stepped over, which is right for the paints and focus changes that a window also records. It also means that extra input goes unnoticed. If the log held `LBUTTON_DOWN` twice before `LBUTTON_UP`, `seen()` would still reach `expected.size()`, and the test would pass.

I don't want to make `Has` strict, because the calls it steps over are legitimate and their number depends on timing. A separate comparison after the wait is simpler: take the button and wheel calls out of `log`, take them out of `expected`, and require the two sequences to be equal. In the duplicate example the left side then has one more `mouse LBUTTON_DOWN 1 0 100 60` than the right side, and the check fails. With correct input both sides hold the same eight entries: left down and up, right down, up, double click and up, and the two notches.

Moves have to stay out of that comparison. A pointer that enters a window or comes to rest there can be reported more than once for the same spot, and nothing promises a single call for it. Key calls stay out as well, because a held key repeats on a slow machine, and the key-down and key-up calls are only partly listed in `expected`. Both are still covered by the ordered check as before. Buttons and notches have no such source of repetition, so exactly one call for each of them is a fair demand.

The comparison cannot use `Call` directly. Its `operator==` looks at `what` alone, so two vectors of mouse calls would compare equal whenever their lengths matched, whatever their arguments were. Changing that operator would touch the shared test support, on which other tests may rely. I compare texts instead: `CallText` writes the handler, the kind and the four remaining arguments. Two calls of the same kind with different arguments therefore give different texts, and GoogleTest can print a vector of strings readably, which it could not do for a plain struct.

The same text solves the reporting problem. Today a lost wheel notch gives a count, the expected size and the words "the first input not seen in order", and the reader has to count down the list by hand. With the new lines, if the notch towards the user never came, `arrived` is 8 and the message ends in `mouse WHEEL 0 -120 1000 760`, followed by the mouse and key calls that did come. If the notch came with the wrong delta, that list shows it as well, for example as `mouse WHEEL 0 65416 1000 760`.

The kinds are enumerators, so a bare number would send the reader to a header. `KindText` keeps a small table of the kinds that this test expects and falls back to the number for any other, such as a key release. The table pairs each kind with its handler name, because a mouse kind and a key kind may well share a value. Indexing `expected[arrived]` is safe: GoogleTest evaluates the streamed message only when the comparison fails, and `arrived` is then smaller than the size, since `seen` stops there.

Timing needs no further change. The loop keeps pumping until `seen()` reaches the whole list or the two-minute deadline passes. The last entry is the character `'o'`, which xdotool sends after the clicks and notches. Once it has been matched, the button and wheel messages sent before it should already have been dispatched, so the exact comparison does not run too early. When the deadline passes first, both checks are `EXPECT_EQ`, so the run reports both and still reaches `w->Destroy()`.

What the test should pin down is the pair of rules together: the arguments in order, as now, and the exact sequence of presses, releases and notches. The second release uses the same values as the first, flags 0 at (100, 60), because no button is held once it is let go. The notch towards the user differs from the other one only in its sign. The comment that opens the file gains the promise that buttons and notches arrive once, since the test now holds the window layer to it.

@@ -1,5 +1,6 @@
 // Real input, injected into the X server with xdotool, reaches the handlers with the
-// arguments the window procedure promises.
+// arguments the window procedure promises, and each button press, button release and
+// wheel notch reaches them exactly once.
 #include "WindowTestSupport.h"
 #include "vnPlatform/Process.h"
 #include "vnWindows/WindowCalls.h"
@@ -17,6 +18,40 @@
 using test::Call;
 using test::PrivateXServer;
 
+// The name of a mouse or key call's kind; its number when this test expects none of it.
+std::string KindText(const Call& c)
+{
+    struct Kind {
+        const char* what;
+        int64_t a;
+        const char* name;
+    };
+    static const Kind kinds[] = {
+        {"mouse", MOVE, "MOVE"},
+        {"mouse", LBUTTON_DOWN, "LBUTTON_DOWN"},
+        {"mouse", LBUTTON_UP, "LBUTTON_UP"},
+        {"mouse", RBUTTON_DOWN, "RBUTTON_DOWN"},
+        {"mouse", RBUTTON_UP, "RBUTTON_UP"},
+        {"mouse", RBUTTON_DBL_CLICK, "RBUTTON_DBL_CLICK"},
+        {"mouse", WHEEL, "WHEEL"},
+        {"key", WND_SYS_KEY_DOWN, "WND_SYS_KEY_DOWN"},
+        {"key", WND_SYS_KEY_CHAR, "WND_SYS_KEY_CHAR"},
+        {"key", WND_KEY_CHAR, "WND_KEY_CHAR"},
+    };
+    for (const Kind& k : kinds) {
+        if (c.what == k.what && c.a == k.a) return k.name;
+    }
+    return std::to_string(c.a);
+}
+
+// A mouse or key call with all of its arguments (Call's own == compares the names only).
+std::string CallText(const Call& c)
+{
+    std::string s = c.what + " " + KindText(c);
+    for (int64_t v : {c.b, c.c, c.d, c.e}) s += " " + std::to_string(v);
+    return s;
+}
+
 bool Has(const std::vector<Call>& log, const Call& c, size_t* from)
 {
     for (size_t i = *from; i < log.size(); ++i) {
@@ -27,6 +62,27 @@
         }
     }
     return false;
+}
+
+// The mouse and key calls among calls, each on a line of its own.
+std::string InputText(const std::vector<Call>& calls)
+{
+    std::string s;
+    for (const Call& c : calls) {
+        if (c.what == "mouse" || c.what == "key") s += "\n  " + CallText(c);
+    }
+    return s;
+}
+
+// The button and wheel calls among calls. Moves are left out: one spot may be reported
+// more than once.
+std::vector<std::string> ButtonsAndWheel(const std::vector<Call>& calls)
+{
+    std::vector<std::string> v;
+    for (const Call& c : calls) {
+        if (c.what == "mouse" && c.a != MOVE) v.push_back(CallText(c));
+    }
+    return v;
 }
 
 TEST(InjectedInput, MouseWheelKeysAndCharactersFromTheXServer)
@@ -52,7 +108,7 @@
 
     const char* args[] = {"xdotool", "search", "--sync", "--name", title.c_str(), "windowfocus", "--sync",
                           "mousemove", "--sync", "1000", "760", "click", "1", "click", "--repeat", "2", "3",
-                          "click", "4", "key", "alt+Return", "type", "o", nullptr};
+                          "click", "4", "click", "5", "key", "alt+Return", "type", "o", nullptr};
     const std::vector<Call> expected = {
         {"mouse", MOVE, 0, 0, 100, 60},
         {"mouse", LBUTTON_DOWN, MK_LBUTTON, 0, 100, 60},
@@ -60,7 +116,9 @@
         {"mouse", RBUTTON_DOWN, MK_RBUTTON, 0, 100, 60},
         {"mouse", RBUTTON_UP, 0, 0, 100, 60},
         {"mouse", RBUTTON_DBL_CLICK, MK_RBUTTON, 0, 100, 60},
+        {"mouse", RBUTTON_UP, 0, 0, 100, 60},
         {"mouse", WHEEL, 0, WHEEL_DELTA, 1000, 760}, // screen coordinates
+        {"mouse", WHEEL, 0, -WHEEL_DELTA, 1000, 760}, // towards the user
         {"key", WND_SYS_KEY_DOWN, 0x0D, 1, KF_ALTDOWN},
         {"key", WND_SYS_KEY_CHAR, 13, 1, KF_ALTDOWN},
         {"key", WND_KEY_CHAR, 'o', 1, 0},
@@ -86,7 +144,11 @@
     // The server has taken all of the input; the loop gets it as fast as it is read.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (seen() < expected.size() && std::chrono::steady_clock::now() < deadline) test::PumpMessages(20);
-    EXPECT_EQ(seen(), expected.size()) << "the first input not seen in order";
+    const size_t arrived = seen();
+    EXPECT_EQ(arrived, expected.size()) << "the first input not seen in order: " << CallText(expected[arrived])
+                                        << "\nthe input seen:" << InputText(log);
+    // One call for each press, release and notch sent, and none besides.
+    EXPECT_EQ(ButtonsAndWheel(log), ButtonsAndWheel(expected));
     w->Destroy();
     ResetMessageLoop();
     unsetenv("SDL_MOUSE_DOUBLE_CLICK_TIME");
